ReadDiredFeatureFields and ReadDiredTextFields do not keep the defaults declared in their structures. When an element lacks an ordinal, real or string property, or its getter is of another kind, the field is overwritten with 0 or an empty string. A missing CodePage even passes the range check as page 0. The integer fields also repeat their width in a cast, which can drift from the declaration.

Rework both readers so that such fields keep their declared defaults and integer values take the field's own type. PropertyOrdinal, PropertyReal and PropertyString must return what they return today.

The two record readers start from a structure with its declared defaults, but they do not respect those defaults afterwards. Each ordinal, real or string field is assigned the result of PropertyOrdinal, PropertyReal or PropertyString. Those functions return 0 or an empty string when the property is missing or its getter is of another kind. The caller therefore cannot distinguish "the property holds 0" from "there is no such property", and the default is overwritten in both cases.

For most fields this is harmless today, because the declared defaults are themselves 0 or empty. CodePage is the field where the difference matters. An element without that property gives page 0, which passes the check `page >= 0` and is cast to the enumerator numbered 0. The comment promises cpIBM only for a number outside the range. The result is right only as long as cpIBM is the enumerator numbered 0, which it probably is, but nothing in the reader says that it depends on this. Any later change to a default in one of the structures would be lost in the same silent way.

The second awkwardness is the casts. Druh, Barva, Znacka and Symbol each name int16_t, while TextAtrib, DiredFont and TextMode each name uint8_t. These repeat the types declared in the structures. If a field were widened in the header, the cast here would still cut the value to the old width, and the compiler would accept it because the implicit conversion back is legal.

Both problems go away if the lookup receives the fallback value and takes its type from it. I add propertyOr in three overloads: one for integral types, one for double and one for std::string. Each finds the property, checks for the getter of its own kind and returns either the value or the fallback. The record readers pass the field's current value as the fallback, so `f.Druh = propertyOr(element, "Druh", f.Druh)` keeps the default and converts to the field's own type. The integral overload is constrained with std::integral, which needs the `<concepts>` header. An enumeration field therefore cannot be passed to it and skip a range check.

I considered giving the three public functions a fallback parameter instead, but they are declared in a header and other renderers call them, for example to read "Visible", "Style" or the end points of a line. Their contract of 0 or an empty string should stay as it is. I keep their signatures and implement them through propertyOr with `int64_t{0}`, `0.0` and `std::string()`. That way the rule about missing properties and getters of another kind is written once per kind, and both the public functions and the record readers use it. Passing each field by reference would avoid naming it twice, but the three public functions would then each need a local variable, so I prefer the returned value.

CodePage still needs its own range check, because a stored number has to be validated before it becomes an enumerator. I read it as int64_t with the fallback -1. A missing property then fails the existing check and leaves the default in place, exactly as an out-of-range number does. A published value of -1 is rejected today as well, so using it as the marker takes no valid page away.

Two inputs show the effect. For an element without CodePage, `page` is 0 under the present lines, so the enumerator numbered 0 is assigned; under the new lines `page` is -1 and t.CodePage keeps cpIBM. For an element whose Barva is 40000, both versions give -25536, because the conversion to int16_t keeps the low 16 bits either way. The new code takes that type from f.Barva, so I reword the comment there to speak of the field instead of the cast.

Some behaviour has to stay put. The null check in ReadDiredFeatureFields stays in front of the lookups, since property dereferences the element. The properties are also read in the same order as before, in case a getter has side effects. The start point needs no change: its comment already says that it stays at 0, 0 when the property is absent, null or not a TCoordinate.

A test should use an element class that publishes no CodePage and expect cpIBM, then repeat this with a number above cpWindows. It should also pin Barva 40000 to -25536, and check that a Height published with an ordinal getter leaves the field at its default of 0. For the public functions, a missing name should still give 0, 0.0 and an empty string, so that callers outside the record readers notice nothing.

@@ -4,6 +4,7 @@
 #include "geometry/coordinates.h"
 #include "model/elements.h"
 
+#include <concepts>
 #include <string_view>
 
 namespace kuv {
@@ -13,59 +14,73 @@
 // Reads a feature's attributes by property name, so this code needs no knowledge of the feature
 // classes. The lookup goes through the element's runtime class to a getter, and the three typed
 // readers turn a missing property or a getter of another kind into 0 or an empty string. The two
-// record readers build on them, starting from the defaults of their structures.
+// record readers keep the defaults of their structures in those cases.
 const TPropInfo* property(TElement* element, std::string_view name) {
   const TClass* cls = element->ClassType();
   const int index = cls->PropIndex(name);
   return index < 0 ? nullptr : &cls->Prop(index);
 }
 
+// The property's value in the type of the fallback, or the fallback itself when the property is
+// missing or its getter is of another kind. An ordinal is reduced to the low bits that T holds.
+template <std::integral T> T propertyOr(TElement* element, std::string_view name, T fallback) {
+  const TPropInfo* p = property(element, name);
+  return p && p->GetOrd ? static_cast<T>(p->GetOrd(element)) : fallback;
+}
+
+double propertyOr(TElement* element, std::string_view name, double fallback) {
+  const TPropInfo* p = property(element, name);
+  return p && p->GetFloat ? p->GetFloat(element) : fallback;
+}
+
+std::string propertyOr(TElement* element, std::string_view name, const std::string& fallback) {
+  const TPropInfo* p = property(element, name);
+  return p && p->GetStr ? p->GetStr(element) : fallback;
+}
+
 } // namespace
 
 int64_t PropertyOrdinal(TElement* element, std::string_view name) {
-  const TPropInfo* p = property(element, name);
-  return p && p->GetOrd ? p->GetOrd(element) : 0;
+  return propertyOr(element, name, int64_t{0});
 }
 
 double PropertyReal(TElement* element, std::string_view name) {
-  const TPropInfo* p = property(element, name);
-  return p && p->GetFloat ? p->GetFloat(element) : 0;
+  return propertyOr(element, name, 0.0);
 }
 
 std::string PropertyString(TElement* element, std::string_view name) {
-  const TPropInfo* p = property(element, name);
-  return p && p->GetStr ? p->GetStr(element) : std::string();
+  return propertyOr(element, name, std::string());
 }
 
 TDiredFeatureFields ReadDiredFeatureFields(TElement* element) {
   TDiredFeatureFields f;
   // The property lookup dereferences the element, so null has to be caught here.
   if (!element) return f;
-  f.Druh = static_cast<int16_t>(PropertyOrdinal(element, "Druh"));
-  // The cast keeps the low 16 bits: 40000 becomes -25536, which still has bit 15 set and so still
+  f.Druh = propertyOr(element, "Druh", f.Druh);
+  // The field takes the low 16 bits: 40000 becomes -25536, which still has bit 15 set and so still
   // reads as a direct colour.
-  f.Barva = static_cast<int16_t>(PropertyOrdinal(element, "Barva"));
-  f.Znacka = static_cast<int16_t>(PropertyOrdinal(element, "Znacka"));
-  f.Symbol = static_cast<int16_t>(PropertyOrdinal(element, "Symbol"));
+  f.Barva = propertyOr(element, "Barva", f.Barva);
+  f.Znacka = propertyOr(element, "Znacka", f.Znacka);
+  f.Symbol = propertyOr(element, "Symbol", f.Symbol);
   return f;
 }
 
 TDiredTextFields ReadDiredTextFields(TElement* element) {
   TDiredTextFields t;
   if (!element) return t;
-  t.TextAtrib = static_cast<uint8_t>(PropertyOrdinal(element, "TextAtrib"));
-  const int64_t page = PropertyOrdinal(element, "CodePage");
-  // The range is checked before the cast to the enumeration; a number outside it leaves the
-  // default cpIBM.
+  t.TextAtrib = propertyOr(element, "TextAtrib", t.TextAtrib);
+  const int64_t page = propertyOr(element, "CodePage", int64_t{-1});
+  // The range is checked before the cast to the enumeration; a number outside it, such as the -1
+  // of a missing property, leaves the default cpIBM.
   if (page >= 0 && page <= static_cast<int64_t>(TCodePage::cpWindows))
     t.CodePage = static_cast<TCodePage>(page);
-  t.DiredFont = static_cast<uint8_t>(PropertyOrdinal(element, "DiredFont"));
-  t.Height = PropertyReal(element, "Height");
-  t.WidthCoef = PropertyReal(element, "WidthCoef");
-  t.Direction = PropertyReal(element, "Direction");
-  t.Slope = PropertyReal(element, "Slope");
-  t.Distance = PropertyReal(element, "Distance");
-  t.TextMode = static_cast<uint8_t>(PropertyOrdinal(element, "TextMode"));
+  t.DiredFont = propertyOr(element, "DiredFont", t.DiredFont);
+  t.Height = propertyOr(element, "Height", t.Height);
+  t.WidthCoef = propertyOr(element, "WidthCoef", t.WidthCoef);
+  t.Direction = propertyOr(element, "Direction", t.Direction);
+  t.Slope = propertyOr(element, "Slope", t.Slope);
+  t.Distance = propertyOr(element, "Distance", t.Distance);
+  t.TextMode = propertyOr(element, "TextMode", t.TextMode);
   // The start point is an object property. When it is absent, null or not a TCoordinate, the start
   // stays at 0, 0.
   if (const TPropInfo* p = property(element, "StartPoint"); p && p->GetObj)
@@ -73,7 +88,7 @@
       t.StartX = start->GetX();
       t.StartY = start->GetY();
     }
-  t.Text = PropertyString(element, "Text");
+  t.Text = propertyOr(element, "Text", t.Text);
   return t;
 }
 
